A collapsed subtask list shows only its heading and an expand icon, so someone looking at a task cannot tell whether it has subtasks or how many are done without opening the list. Since the list starts collapsed, that is the usual view. The heading should show how many subtasks are completed out of the total, with a thin progress bar below it, whether the list is open or closed. The completed count should stand out once everything is done, and assistive technology should get it too. A task without subtasks should show no count and no bar.

The heading is a Semantics node with role button around a CustomInkWell, and its Row holds two things: the heading text in an Expanded, and an Icon that switches between kExpandLess and kExpandMore. Everything that depends on the subtasks sits behind `if (expanded_)`, including the "No subtasks yet" text. While the list is collapsed, the widget therefore gives no information about w.entry.subtasks at all.

That matters because expanded_ starts as false, so the collapsed heading is what a user sees first. A task with three finished subtasks, a task with three open ones and a task with none all look the same apart from the heading string, and that string comes from the owner. The data needed to tell them apart is already in the widget, so no new parameter is required.

I want to derive the numbers in build from w.entry, not keep them in the state. The file comment says that expanded_ is the only state and that a flipped check box shows once the owner supplies changed data. A count kept in the state would have to be synchronised when the widget changes, and it could disagree with the check boxes. If progressOf walks the same subtasks on each build, the count moves in the same rebuild as the box. It also means that a pending flip is not counted early, which is the honest behaviour.

One alternative is to append the numbers to w.heading. I reject it because the heading is also the Semantics label, and tests or other code probably look the button up by that label. Changing the visible string alone would still break anything that searches for the heading text. A separate Text between the heading and the icon leaves both strings as they are, and it allows the count a quieter style than the heading.

For a list where one of three subtasks is completed, the present heading Row gives the heading text and the icon, and nothing else. With the new code, progressOf returns done 1 and total 3, so the Row also holds "1/3" in the secondary text colour. The bar below has two segments with flex 1 and flex 2. By the layout rules of Row, a width of 302 leaves 300 after the spacing of 2, so the segments are 100 and 200 wide.

The ends of the range need care. With nothing completed, the completed segment would have a flex of 0, and with everything completed the open segment would. An Expanded with flex 0 is not something I want to hand to the layout, so progressBar skips a segment whose share is not positive. The Row then has a single child, its spacing has nothing to separate, and that child fills the width. For three of three, the text is "3/3" in kDone, the green already defined in this file, and the bar is one green segment.

An empty list is the other special case. "0/0" would be noise, and comparing done with total would even make it count as complete and turn it green. So the count, the spoken text and the bar all depend on total being greater than 0. For the absent count I can pass a default Widget() in the Row's children, because an empty Widget means no widget and is skipped when children are collected. The heading of an empty list therefore keeps its two visible parts, and "No subtasks yet" still appears when it is opened.

The count also has to reach people who do not see the text. The button has an explicit label, and such a label usually replaces the content inside the button for a screen reader, so "1/3" could go unread. Semantics has a value field separate from label, so I put "1 of 3 completed" there and leave the label untouched. How exactly the renderer writes value for a button still has to be checked. For an empty list the value stays an empty string, which is the field's default.

The bar belongs in the outer children list, directly before the `if (expanded_)` block, so that it shows in both states. The heading remains the first child, so reopening a collapsed list works as before. The bar is a Row of Expanded children, and the heading Row already uses an Expanded in the same Column, so the bar needs no width that the heading does not already need. Being outside the CustomInkWell, it does not react to taps, which seems right for something this thin. For the open part I use the same green with a low alpha value, which avoids choosing another theme colour and should work on light and dark backgrounds.

Callers will notice a few visible effects. A list with subtasks becomes 12 taller, from the bar's height of 4 and the Column's spacing of 8, and a long heading has slightly less width because the count takes its share. The onToggle and onOpenForm callbacks are not involved, and the widget's parameters stay the same. The file comment should mention the count and the bar, since it describes what the heading does.

A test should mount a collapsed list with one of three subtasks completed and expect "1/3", a Semantics value of "1 of 3 completed" and two segments with flex 1 and 2. It should then rebuild with all three completed and expect "3/3" in green with one segment, which also shows that the count follows the owner's data. A list with none completed should give "0/3" and one pale segment. An empty list should show neither count nor bar, collapsed or expanded, and the heading should still be found by its unchanged label.

@@ -2,7 +2,8 @@
  * Draws a heading that folds a list of subtasks in and out, and passes taps on to the owner's
  * callbacks. The only state kept here is expanded_; the subtasks and the busy ids come from the
  * widget, so a flipped check box shows once the owner supplies changed data. Each row is built as
- * two separate tap areas, the box for onToggle and the texts for onOpenForm.
+ * two separate tap areas, the box for onToggle and the texts for onOpenForm. The heading counts the
+ * completed subtasks and has a progress bar below it, in both states; an empty list has neither.
  */
 #include "lib/features/details/widgets/subtask_container_view.h"
 
@@ -24,25 +25,79 @@
 namespace {
 const Color kDone{0xFF22C55E};
 const Color kAddBlue{0xFF0093F4};
+// kDone at 20 %, for the part of the progress bar that is still open.
+const Color kOpenTrack{0x3322C55E};
+
+struct HeadingProgress {
+  int done = 0;
+  int total = 0;
+};
+
+HeadingProgress progressOf(const ScheduleItem& entry) {
+  HeadingProgress progress;
+  for (const SubtaskItemModel& s : entry.subtasks) {
+    ++progress.total;
+    if (s.completed) ++progress.done;
+  }
+  return progress;
+}
+
+// What assistive technology is told next to the heading; empty when there is nothing to count.
+std::string spokenProgress(const HeadingProgress& progress) {
+  if (progress.total == 0) return {};
+  return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " completed";
+}
+
+// Two segments that share the width in proportion to the completed and the open subtasks.
+Widget progressBar(const HeadingProgress& progress) {
+  std::vector<Widget> segments;
+  // A share of zero is left out, so the other segment fills the whole width.
+  const auto addSegment = [&segments](int share, const Color& color) {
+    if (share <= 0) return;
+    segments.push_back(Expanded{
+        .flex = share,
+        .child = Container{.decoration = BoxDecoration{.color = color, .borderRadius = BorderRadius::circular(2)},
+                           .height = 4}});
+  };
+  addSegment(progress.done, kDone);
+  addSegment(progress.total - progress.done, kOpenTrack);
+  return Row{.spacing = 2, .children = segments};
+}
+
 }
 
 Widget SubtaskContainerViewV3State::build(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
   const auto& w = widget();
+  // Counted anew on each build, so it changes together with the check boxes.
+  const HeadingProgress progress = progressOf(w.entry);
   // The heading row is the first child in both states, so a collapsed list can be opened again. As
   // expanded_ belongs to the state and not the widget, a rebuild with new loadingIds leaves the
   // list open.
   std::vector<Widget> children{Semantics{
       .label = w.heading,
+      .value = spokenProgress(progress),
       .role = SemanticsRole::button,
       .child = CustomInkWell{
           .onTap = [this] { setState([this] { expanded_ = !expanded_; }); },
           .padding = EdgeInsets::symmetric(0, 4),
           .child = Row{.children = {Expanded{.child = Text{.data = w.heading,
                                                            .style = poppinsSemiBold13(context).merge({.color = colors.textColor})}},
+                                    progress.total > 0
+                                        ? Widget(Padding{
+                                              .padding = EdgeInsets::symmetric(8, 0),
+                                              .child = Text{.data = std::to_string(progress.done) + "/" +
+                                                                    std::to_string(progress.total),
+                                                            .style = poppinsRegular12(context).merge(
+                                                                {.color = progress.done == progress.total
+                                                                              ? kDone
+                                                                              : colors.secondaryTextColor})}})
+                                        : Widget(),
                                     Icon{.icon = expanded_ ? detail_icons::kExpandLess : detail_icons::kExpandMore,
                                          .size = 20,
                                          .color = colors.secondaryTextColor}}}}}};
+  // Added whether or not the list is open, so that a collapsed list shows its progress as well.
+  if (progress.total > 0) children.push_back(progressBar(progress));
   if (expanded_) {
     if (w.entry.subtasks.empty())
       children.push_back(Text{.data = "No subtasks yet", .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})});
